File operations on the shared data directory treat passing conditions unevenly. When a signal interrupts an open, create, truncate or sync, the caller gets error 4, which reads as "too many open files". An interrupted probe answers that no other station holds the lock, and an interrupted size or time query counts as a failure. These calls should carry on after a signal, as reads, writes and lock requests already do. Writes should also wait as reads do, up to about 100 ms, when another station has locked a byte on an SMB share, before reporting access denied.

The operations here do not agree on what a passing condition is. `readAt`, `writeAt`, `setLock` and `unlock` each have their own loop that goes round again on `EINTR`. The opens in `openOnce` and `create`, the `ftruncate`, the `fsync`, the `fstat` calls and the `F_OFD_GETLK` in `probe` make one attempt and take whatever comes back. On a local disk this hardly matters, but these files live on network mounts, where such calls can wait for a server and a signal can end the wait.

The error code makes it worse. `errnoToCode` passes an errno value it does not know through unchanged, and `EINTR` is 4 on Linux. In the program's own table of codes, 4 is `kTooManyOpenFiles`. So an interrupted `ftruncate` does not merely fail, it fails with a wrong explanation, and a caller that looks at the code may act on a descriptor shortage that does not exist.

`probe` is the case I worry about most. If `F_OFD_GETLK` fails with anything other than `EINVAL`, it returns false, and false means that nobody holds an overlapping lock. An interrupted question therefore becomes a confident and possibly wrong answer. `replacedUnderUs` has the same shape: when either stat call fails it returns false, so the descriptor is kept as if the path still named it. That check exists to avoid writing into an unlinked file.

The second unevenness is between reading and writing. `readAt` knows that an SMB lock is mandatory, so it answers `EACCES` with up to 20 pauses of 5 ms. `writeAt` has no such branch and returns the mapped error on the first refusal. The memo lock sits on byte 10 of the memo file, which lies among real data, so a transfer can meet a byte that another station holds for a moment. I see no reason for a write to be less patient than a read there.

I could copy an `EINTR` loop into each remaining operation, but separate loops are what let the operations differ. I prefer one small template, `retryInterrupted`, that takes the call as a lambda and repeats it while the result is -1 and errno is `EINTR`. It works for `int` and `ssize_t` results alike, and errno afterwards belongs to the last attempt, so the code that maps errno needs no change. Like the loops that exist now, it has no limit on the number of repeats.

The other obvious place would be `errnoToCode` itself, giving `EINTR` a code of its own. I reject that because it would only rename the failure: each caller would still have to learn to repeat the operation. The mapping is also a published contract, in which other errno values pass through as they are.

The helper must not be used for `close`. On Linux the descriptor may already be released when `close` reports `EINTR`, and a second call could hit a descriptor that another thread has just received. I say so in the comment above the template, because that is the mistake a later reader is most likely to make.

For the data transfers I want one loop instead of two. `transferAll` takes the byte count and a step that performs one `pread` or `pwrite` for the part that is left. It keeps the rules of the present `readAt`: progress accumulates, a result of 0 ends the loop, and `EACCES` is tolerated 20 times over the whole call, not per chunk. `readAt` returns its result directly. `writeAt` turns -1 into an error code, with the existing switch from `kReadFault` to `kWriteFault`, and reports anything short of `n` as `kWriteFault`, just as a zero-byte `pwrite` is reported now.

Two inputs show the difference. Take `writeAt(10, buf, 1)` while another station holds that byte on an SMB share and lets go within 5 ms. At present the first `pwrite` fails with `EACCES` and the caller gets 5, `kAccessDenied`. With the shared loop the write pauses once, the second `pwrite` returns 1, and the caller gets 0. Now take `truncate(4096)` interrupted once: at present it returns 4, and afterwards the second `ftruncate` succeeds and it returns 0.

A partial write deserves a thought too. If `n` is 100, the first `pwrite` moves 60 bytes and the next one meets `EACCES`, the present code gives up with 60 bytes already in the file. The loop resumes at `off + 60` with 40 bytes to go, so nothing is written twice and the half-written state becomes less likely. If the byte stays locked, the caller still gets `kAccessDenied`, but only after about 100 ms. That delay is the one cost a caller can notice, and it equals what a read already pays.

Repeating the other calls is safe because each is idempotent. `create` opens with `O_CREAT | O_TRUNC` and without `O_EXCL`, so a second attempt cannot trip over a file that the first one made. Truncating to the same length twice gives the same file. An `fsync` that ends with `EINTR` has confirmed nothing, so asking again is the only way to a meaningful answer.

The three lock operations each fill a `struct flock` by hand, and two of them wrap the request in their own loop. I put the filling into `ofdRange`, including the zero `l_pid` that OFD locks require, and the request into `ofdRequest`, so `probe` gets the same repetition as the other two. The order of decisions in `setLock` stays: `EAGAIN` or `EACCES` is `Busy`, `EINVAL` moves the file to classic locks, and the rest is `Lost`. In particular, `EACCES` on a lock request must not wait, because there it means that the lock is taken and the call promises not to block. That is why the pause lives in `transferAll` and not in the general helper.

The sleeping code relies on `std::chrono`, so I include `<chrono>` directly instead of trusting `<thread>` to bring it in. No signature changes, and callers that pass a closed handle to `size` or `lastWriteTime` still get -1 and 0, since the `m_fd < 0` test comes first as before.

A test can pin the signal behaviour without a network mount. Opening a FIFO with `Access::ReadOnly` and `Share::NoSharing` blocks until a writer appears. A signal whose handler is installed without `SA_RESTART` then makes the present code return 4, while the new code must keep waiting and return 0 once a writer opens the other end. The existing lock tests should cover the rearranged requests, both with OFD locks and with the classic fallback forced. The write wait needs a real SMB mount or an interposed `pwrite`, so I would check at least that ordinary and zero-length writes still return 0.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
@@ -53,6 +54,73 @@
 
 int closeDescriptor(int fd) { return classic::closeDescriptor(fd); }
 
+namespace {
+
+// Repeats a system call that answers -1 for as long as a signal interrupted
+// it. EINTR must not reach errnoToCode, which passes its value through: 4,
+// the code of kTooManyOpenFiles. errno is that of the last try. Not for
+// close(), which may have released the descriptor already.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto r = call();
+    while (r == -1 && errno == EINTR)
+        r = call();
+    return r;
+}
+
+// False when fstat fails (errno kept).
+bool statDescriptor(int fd, struct stat& st)
+{
+    return retryInterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+// Repeats a pread or pwrite until all n bytes are through; step(done) makes
+// one call for what is left after the first done bytes. A byte another
+// station has locked is given about 100 ms to become free. Returns the bytes
+// moved, fewer than n when a call moved nothing, or -1 (errno kept).
+template <typename Step>
+std::int64_t transferAll(std::size_t n, Step step)
+{
+    std::size_t done = 0;
+    int busyTries = 0;
+    while (done < n) {
+        ssize_t r = retryInterrupted([&] { return step(done); });
+        if (r < 0) {
+            if (errno == EACCES && busyTries++ < 20) { // mandatory SMB lock on that byte
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                continue;
+            }
+            return -1;
+        }
+        if (r == 0)
+            break;
+        done += static_cast<std::size_t>(r);
+    }
+    return static_cast<std::int64_t>(done);
+}
+
+// One byte range as the F_OFD_ commands take it.
+struct flock ofdRange(short type, std::int64_t off, std::int64_t len)
+{
+    struct flock fl {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = off;
+    fl.l_len = len;
+    fl.l_pid = 0; // required for OFD locks
+    return fl;
+}
+
+// Makes an F_OFD_SETLK or F_OFD_GETLK request. On a network mount both go to
+// the server and can be interrupted on the way. False on failure (errno kept).
+bool ofdRequest(int fd, int command, struct flock& fl)
+{
+    return retryInterrupted([&] { return ::fcntl(fd, command, &fl); }) == 0;
+}
+
+} // namespace
+
 PosixFile::~PosixFile() { close(); }
 
 PosixFile::PosixFile(PosixFile&& other) noexcept
@@ -79,7 +147,7 @@
 bool replacedUnderUs(int fd, const std::string& path)
 {
     struct stat held {}, named {};
-    if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0)
+    if (!statDescriptor(fd, held) || retryInterrupted([&] { return ::stat(path.c_str(), &named); }) != 0)
         return false;
     return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
 }
@@ -109,7 +177,7 @@
     // so that its close does not drop our locks: take it instead of a new one.
     int fd = classic::takeParked(path, flags & O_ACCMODE);
     if (fd < 0)
-        fd = ::open(path.c_str(), flags);
+        fd = retryInterrupted([&] { return ::open(path.c_str(), flags); });
     if (fd < 0)
         return errnoToCode(errno);
     m_fd = fd;
@@ -131,7 +199,7 @@
 int PosixFile::create(const std::string& path)
 {
     close();
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
     if (fd < 0)
         return errnoToCode(errno);
     m_fd = fd;
@@ -163,7 +231,7 @@
 std::int64_t PosixFile::size() const
 {
     struct stat st {};
-    if (m_fd < 0 || ::fstat(m_fd, &st) != 0)
+    if (m_fd < 0 || !statDescriptor(m_fd, st))
         return -1;
     return st.st_size;
 }
@@ -181,7 +249,7 @@
 std::uint64_t PosixFile::lastWriteTime() const
 {
     struct stat st {};
-    if (m_fd < 0 || ::fstat(m_fd, &st) != 0)
+    if (m_fd < 0 || !statDescriptor(m_fd, st))
         return 0;
     return toFileTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
 }
@@ -189,52 +257,30 @@
 std::int64_t PosixFile::readAt(std::int64_t off, void* buf, std::size_t n) const
 {
     auto* p = static_cast<char*>(buf);
-    std::size_t done = 0;
-    int busyTries = 0;
-    while (done < n) {
-        ssize_t r = ::pread(m_fd, p + done, n - done, off + static_cast<std::int64_t>(done));
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EACCES && busyTries++ < 20) { // mandatory SMB lock on that byte
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                continue;
-            }
-            return -1;
-        }
-        if (r == 0)
-            break;
-        done += static_cast<std::size_t>(r);
-    }
-    return static_cast<std::int64_t>(done);
+    return transferAll(n, [&](std::size_t done) {
+        return ::pread(m_fd, p + done, n - done, off + static_cast<std::int64_t>(done));
+    });
 }
 
 int PosixFile::writeAt(std::int64_t off, const void* buf, std::size_t n)
 {
     const auto* p = static_cast<const char*>(buf);
-    std::size_t done = 0;
-    while (done < n) {
-        ssize_t r = ::pwrite(m_fd, p + done, n - done, off + static_cast<std::int64_t>(done));
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            return errnoToCode(errno) == oserr::kReadFault ? oserr::kWriteFault : errnoToCode(errno);
-        }
-        if (r == 0)
-            return oserr::kWriteFault;
-        done += static_cast<std::size_t>(r);
-    }
-    return 0;
+    std::int64_t moved = transferAll(n, [&](std::size_t done) {
+        return ::pwrite(m_fd, p + done, n - done, off + static_cast<std::int64_t>(done));
+    });
+    if (moved < 0)
+        return errnoToCode(errno) == oserr::kReadFault ? oserr::kWriteFault : errnoToCode(errno);
+    return moved == static_cast<std::int64_t>(n) ? 0 : oserr::kWriteFault;
 }
 
 int PosixFile::truncate(std::int64_t length)
 {
-    return ::ftruncate(m_fd, length) == 0 ? 0 : errnoToCode(errno);
+    return retryInterrupted([&] { return ::ftruncate(m_fd, length); }) == 0 ? 0 : errnoToCode(errno);
 }
 
 int PosixFile::sync()
 {
-    return ::fsync(m_fd) == 0 ? 0 : errnoToCode(errno);
+    return retryInterrupted([&] { return ::fsync(m_fd); }) == 0 ? 0 : errnoToCode(errno);
 }
 
 bool PosixFile::switchToClassicLocks() const
@@ -254,24 +300,15 @@
         return LockResult::Lost;
     if (m_classicOwner)
         return classic::lock(m_classicOwner, m_fd, type == F_WRLCK, off, len);
-    struct flock fl {};
-    fl.l_type = type;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = off;
-    fl.l_len = len;
-    fl.l_pid = 0; // required for OFD locks
-    for (;;) {
-        if (::fcntl(m_fd, F_OFD_SETLK, &fl) == 0)
-            return LockResult::Locked;
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EACCES)
-            return LockResult::Busy;
-        // This mount has no OFD locks: from now on this file takes classic ones.
-        if (errno == EINVAL && switchToClassicLocks())
-            return classic::lock(m_classicOwner, m_fd, type == F_WRLCK, off, len);
-        return LockResult::Lost;
-    }
+    struct flock fl = ofdRange(type, off, len);
+    if (ofdRequest(m_fd, F_OFD_SETLK, fl))
+        return LockResult::Locked;
+    if (errno == EAGAIN || errno == EACCES)
+        return LockResult::Busy;
+    // This mount has no OFD locks: from now on this file takes classic ones.
+    if (errno == EINVAL && switchToClassicLocks())
+        return classic::lock(m_classicOwner, m_fd, type == F_WRLCK, off, len);
+    return LockResult::Lost;
 }
 
 LockResult PosixFile::lock(std::int64_t off, std::int64_t len) { return setLock(F_WRLCK, off, len); }
@@ -282,18 +319,12 @@
 {
     if (m_classicOwner)
         return classic::unlock(m_classicOwner, m_fd, off, len);
-    struct flock fl {};
-    fl.l_type = F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = off;
-    fl.l_len = len;
-    while (::fcntl(m_fd, F_OFD_SETLK, &fl) != 0) {
-        if (errno == EINVAL && switchToClassicLocks())
-            return classic::unlock(m_classicOwner, m_fd, off, len);
-        if (errno != EINTR)
-            return errnoToCode(errno);
-    }
-    return 0;
+    struct flock fl = ofdRange(F_UNLCK, off, len);
+    if (ofdRequest(m_fd, F_OFD_SETLK, fl))
+        return 0;
+    if (errno == EINVAL && switchToClassicLocks())
+        return classic::unlock(m_classicOwner, m_fd, off, len);
+    return errnoToCode(errno);
 }
 
 bool PosixFile::probe(std::int64_t off, std::int64_t len, bool forWrite, pid_t* holder) const
@@ -302,13 +333,8 @@
         switchToClassicLocks();
     if (m_classicOwner)
         return classic::probe(m_classicOwner, m_fd, off, len, forWrite, holder);
-    struct flock fl {};
-    fl.l_type = forWrite ? F_WRLCK : F_RDLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = off;
-    fl.l_len = len;
-    fl.l_pid = 0;
-    if (::fcntl(m_fd, F_OFD_GETLK, &fl) != 0) {
+    struct flock fl = ofdRange(forWrite ? F_WRLCK : F_RDLCK, off, len);
+    if (!ofdRequest(m_fd, F_OFD_GETLK, fl)) {
         if (errno == EINVAL && switchToClassicLocks())
             return classic::probe(m_classicOwner, m_fd, off, len, forWrite, holder);
         return false;
